When a media file cannot be opened or read, the error text can mislead the user or leave them guessing. Any path that fails the first check is called "no such file", even when the real cause is a missing permission. The messages for a path that cannot be resolved and for a failed reopen do not name the file. A refused track id gives no hint of what the track holds or which ids would work. These messages should state the actual cause, name the file in the path and reopen failures, and point to the usable video tracks.

The clearest fault is in MfDecoder::probe_streams. It calls stat on the path, and any non-zero result becomes "no such file: " plus the path. stat also fails when a directory on the way may not be searched, when a path component is not a directory, or when the name is too long. In those cases the message is false, and it sends the user looking for a file that may be exactly where they left it.

Take /srv/private/clip.mp4, where the process may not search /srv/private. stat fails with EACCES, and today the user reads "no such file: /srv/private/clip.mp4". With the new check they read "cannot access /srv/private/clip.mp4: Permission denied", assuming the usual English system text. A path that really is missing fails with ENOENT and keeps today's wording character for character, because that message is right and something may already match on it.

I copy errno into a local variable before anything else runs, since building a string may allocate and could change errno. The text comes from std::generic_category().message, which the standard library provides and which avoids the shared buffer of strerror. MfError could also carry the number as its status, but then display() would append an "(os status ...)" suffix. The check is the media layer's own and has no status today, so I leave it without one and let the words carry the cause.

The next message in the same function has a smaller gap. If std::filesystem::absolute fails, the text is "cannot resolve path: " and the system's reason, without the path that could not be resolved. The path argument is at hand, so the message can include it. This is probably a rare failure, for example when the working directory cannot be determined, but that is also when the reader most needs to see which path was given.

The refusals in open_track_reader are true but unhelpful. An id past the end gives "no track with id 7", and a track of the wrong kind gives "track 1 is not a video track". The decoder already holds the answer to the obvious next question, because tracks_ records the kind and id of every track. I therefore append the ids of the video tracks to both messages, or say that the file has no video track when the list is empty. The original wording stays as the start of each message.

For a file with H.264 video as track 0 and AAC audio as track 1, asking for track 1 gives "track 1 is not a video track" today. The new text is "track 1 is not a video track: it holds audio (aac); video tracks: 0". Asking for id 7 of the same file gives "no track with id 7; video tracks: 0". If the file held only the audio track, the ending would be "the file has no video track" instead.

Saying what a refused track holds takes a little care, because TrackKind has only Video, Audio and Other. Printing "other" would tell the user nothing. codec_ids_ is parallel to tracks_, and FFmpeg's avcodec_get_type gives the media type of a codec id, so subtitles can be told from other data. A track that is not of kind Video but whose codec is a video codec is an attached picture, so I call it cover art; this depends on how the kinds are assigned, which I still have to check. avcodec_get_name supplies the name in parentheses.

There is one limit in that description. When the codec id is AV_CODEC_ID_NONE, FFmpeg has no type or name to offer, so the parentheses are left out and a track that is not audio is described as "other data". That is vague but not false. The index into codec_ids_ is safe, because the description is built only after the check of track_id against tracks_.size().

The last message is the one given to open_input when probe_ has already been handed out. "reopening for a second track reader failed" does not name the file, and "second" is wrong for the third and later readers, since each of them takes the same branch. I change it to "cannot reopen {} for another track reader" with path_. The audio reader already passes "cannot open {} for audio" with its own path, so the two read alike. open_input itself needs no change, because it takes the context as a parameter.

Tests should pin down the unchanged "no such file: " text for a missing path and a different message for a path that runs through a regular file, which fails with ENOTDIR even for a privileged user. They should also check both track refusals on a file with video and audio, and the ending for a file without video. A reopen test can take one reader, remove the file, and expect the path in the second error. What succeeds and what fails does not change, only what the failures say. Any check that compares one of the altered messages in full has to follow the new wording.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,37 @@
   if (r.num <= 0 || r.den <= 0) r = st.r_frame_rate;
   if (r.num <= 0 || r.den <= 0) return 0.0;
   return double(r.num) / double(r.den);
+}
+
+// What a track that is not a video track holds, for an error message: "audio (aac)",
+// "cover art (mjpeg)", "subtitles (subrip)" or "other data (bin_data)". The codec's name is left
+// out when FFmpeg did not identify the codec.
+std::string contents_of(const TrackInfo& track, AVCodecID codec) {
+  std::string_view what = "other data";
+  if (track.kind == TrackKind::Audio) {
+    what = "audio";
+  } else {
+    switch (avcodec_get_type(codec)) {
+      case AVMEDIA_TYPE_VIDEO: what = "cover art"; break;
+      case AVMEDIA_TYPE_SUBTITLE: what = "subtitles"; break;
+      default: break;
+    }
+  }
+  if (codec == AV_CODEC_ID_NONE) return std::string(what);
+  return fmt::format("{} ({})", what, avcodec_get_name(codec));
+}
+
+// The tracks a reader can be opened for, as the end of an error message: "video tracks: 0, 2", or
+// "the file has no video track".
+std::string video_tracks_text(const std::vector<TrackInfo>& tracks) {
+  std::string ids;
+  for (const TrackInfo& t : tracks) {
+    if (t.kind != TrackKind::Video) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(t.id);
+  }
+  if (ids.empty()) return "the file has no video track";
+  return "video tracks: " + ids;
 }
 
 }  // namespace
@@ -79,11 +113,16 @@
 MfResult<std::unique_ptr<MfDecoder>> MfDecoder::probe_streams(const std::string& path) {
   struct stat info {};
   // A missing path is reported with a plain message before the path is resolved or FFmpeg is
-  // involved.
-  if (::stat(path.c_str(), &info) != 0) return fail("no such file: " + path);
+  // involved. Any other failure, such as a folder that may not be searched, is reported with the
+  // system's reason: the file may well exist.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return fail("no such file: " + path);
+    return fail(fmt::format("cannot access {}: {}", path, std::generic_category().message(reason)));
+  }
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return fail("cannot resolve path: " + ec.message());
+  if (ec) return fail(fmt::format("cannot resolve path {}: {}", path, ec.message()));
 
   auto decoder = std::unique_ptr<MfDecoder>(new MfDecoder());
   decoder->path_ = absolute.string();
@@ -122,10 +161,14 @@
 }
 
 MfResult<std::unique_ptr<FrameSource>> MfDecoder::open_track_reader(uint32_t track_id) {
-  if (track_id >= tracks_.size()) return fail(fmt::format("no track with id {}", track_id));
+  // Both refusals end with the ids that would work.
+  if (track_id >= tracks_.size()) {
+    return fail(fmt::format("no track with id {}; {}", track_id, video_tracks_text(tracks_)));
+  }
   const TrackInfo& track = tracks_[track_id];
   if (track.kind != TrackKind::Video) {
-    return fail(fmt::format("track {} is not a video track", track_id));
+    return fail(fmt::format("track {} is not a video track: it holds {}; {}", track_id,
+                            contents_of(track, codec_ids_[track_id]), video_tracks_text(tracks_)));
   }
   MfColorInfo color = colors_[track_id];
   if (env_flag_set(kDebugSwitch)) base::log("mf", "track {} native colour: {}", track_id, color.debug_text());
@@ -141,7 +184,7 @@
   // reader owns its own context.
   FormatContextPtr fmt = std::move(probe_);
   if (!fmt) {
-    auto reopened = open_input(path_, "reopening for a second track reader failed");
+    auto reopened = open_input(path_, fmt::format("cannot reopen {} for another track reader", path_));
     if (!reopened) return fail(std::move(reopened).error());
     fmt = std::move(*reopened);
   }
